When a run ends with the question whether to send its results, Ctrl+C should end the run there. Today sendRun waits for a typed line from a plain input stream, so the cancellation goes unnoticed, and a following Enter is reported as "Not sent." with status 0, as if the user had declined. sendRun should accept the run's shared AnswerReader, as its interface promises. On cancellation at the question it should print "\nCancelled.\n", send nothing and return 130. Callers that pass a stream must keep working, and the question, the accepted answers and the other messages should stay the same.

The present sendRun takes a std::istream, prints the consent question, flushes the stream and calls readAnswer(in). readAnswer is a std::getline followed by trimming and lower-casing, and it returns an empty string at end of input. Nothing in that step looks at ctx, although ctx is a parameter of the same function and is passed on to submitPatiently a few lines later. The question is therefore the one place in sendRun where the program waits for the user and cannot notice a cancelled run.

The second half of the problem is that a std::string has no value that means "cancelled". Suppose the context is cancelled while the question is on screen and the user then presses Enter. The present code gets "", compares it with "y" and "yes", prints "Not sent." and returns 0. A script that checks the status sees a normal end, and the user is told about a refusal that was never given. The interface documents a different result for this case: the text "\nCancelled.\n", nothing sent and status 130.

The type that makes this possible already exists. AnswerReader holds the stream together with a Context, and its next() returns an optional string: the answer in the form readAnswer gives, or none when the context was cancelled first. The interface also declares a sendRun that takes an AnswerReader, and the run command passes an object called answers, which is probably one. So the main implementation should be the AnswerReader form, and the stream form should become a thin layer over it.

I considered keeping the stream signature and checking ctx.done() after readAnswer returns. That would correct the message and the status, but only once a line had arrived, so Ctrl+C would still appear to do nothing until the user pressed Enter. Waiting on the descriptor inside sendRun would solve that, but it would repeat what AnswerReader is for. Sharing one reader has a further advantage: it keeps text it has read but not yet handed out, so a line typed ahead for this question is still there when sendRun asks for it.

The question has three outcomes, and I want them to have names. A bool cannot hold three, and passing the optional string up into sendRun would mix the reading of the answer with the choice of exit status. I put the question into a local function, askConsent, which returns Consent::Given, Consent::Declined or Consent::Cancelled. It prints the question, flushes and interprets the answer, while sendRun words the outcome and picks the status. The missing answer has to be tested before the comparison with "y" and "yes", because dereferencing an empty optional is undefined behaviour.

With the new lines, a cancelled context at the question makes next() return none, askConsent returns Consent::Cancelled, and sendRun prints "\nCancelled.\n" and returns 130 before it reaches submitPatiently. The leading newline is needed because the question ends with "[y/N] " and leaves the cursor on that line. The number 130 is the shell's convention for a program ended by Ctrl+C, 128 plus signal number 2, so I give it a named constant with that explanation.

For ordinary input nothing should change. The line "Yes" followed by a newline becomes "yes" in the present code and goes on to the submission; through next() it is also "yes", which gives Consent::Given and the same submission. An empty line is still a refusal, with "Not sent." and status 0. End of input is a refusal too, because next() follows readAnswer, which reads it as an empty answer. The text of the question moves with its format call exactly as it stands, including the variant for settings.noCountry.

The stream form builds an AnswerReader from in and ctx and passes everything else through. For a stream other than standard input the reader reads the stream as it is, so a string stream behaves as before. Standard input needs some care, because there the reader takes bytes directly from the descriptor and keeps any surplus in itself. A temporary reader would take such surplus lines with it when it is destroyed. A program that asks several questions should therefore use one reader for all of them, and I say so in a comment at the stream form.

Two neighbouring cases stay as they are on purpose. When settings.ask is false no question is put, so status 130 cannot arise and the call goes straight to submitPatiently. When cancellation arrives after the user has agreed, the submission itself has to deal with it, and a failure there still prints "Could not send the results: " and returns 1. The interface reserves 130 for the question, so I do not extend it to the sending phase.

A test should create a context, cancel it, build an AnswerReader on a string stream and expect status 130, a report that ends in "\nCancelled.\n" and no request at the test server. Whether the reader checks the context before it reads a stream other than standard input still has to be checked; if it does not, the test needs a pipe as standard input. Further cases should pass "y", "YES", an empty line and an empty stream through both forms of sendRun and expect the same report and status from each. One more case should put two answers into one stream, take the first with next() and let sendRun use the second, which pins down that the reader is shared.

@@ -1,12 +1,14 @@
 /*
  * Sends a finished run to the server and reports the outcome. sendRun asks for consent if
- * required, then calls submitPatiently, which repeats the submission as long as the error is the
+ * required and stops there on a no or when the run is cancelled at the question. Otherwise it
+ * calls submitPatiently, which repeats the submission as long as the error is the
  * rate limit and time remains. waitText words each announced wait. Progress, question and result
  * share one stream, flushed before the program blocks on input or a wait.
  */
 #include "cli/submit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "cli/answer.hpp"
@@ -14,6 +16,30 @@
 #include "version/version.hpp"
 
 namespace pelmora::cli {
+
+namespace {
+
+// The shell's convention for a program ended by Ctrl+C: 128 plus the signal's number, 2.
+constexpr int kCancelledStatus = 130;
+
+// How the consent question ended. Cancelled is not a no: the user stopped the run without answering.
+enum class Consent { Given, Declined, Cancelled };
+
+// Puts the consent question on report and reads the next answer. The caller words the outcome and
+// picks the exit status.
+Consent askConsent(AnswerReader& answers, std::ostream& report, const SendSettings& settings) {
+  report << format("\n%s %s?\nThe submission includes hardware details%s. Details: ", "Send these results to",
+                   printable(client::hostOf(settings.server)).c_str(),
+                   settings.noCountry ? " and measurements" : ", measurements and your country (from your connection)")
+         << kSite << "/privacy [y/N] ";
+  report.flush();
+  const std::optional<std::string> answer = answers.next();
+  if (!answer) return Consent::Cancelled;
+  // Anything but y or yes, an empty answer included, means no.
+  return *answer == "y" || *answer == "yes" ? Consent::Given : Consent::Declined;
+}
+
+}  // namespace
 
 std::string waitText(std::chrono::nanoseconds d) {
   using namespace std::chrono;
@@ -57,19 +83,17 @@
   }
 }
 
-int sendRun(const Context& ctx, std::istream& in, std::ostream& report, const SendSettings& settings,
+int sendRun(const Context& ctx, AnswerReader& answers, std::ostream& report, const SendSettings& settings,
             const result::Run& run, const Patience& patience) {
   if (settings.ask) {
-    report << format(
-                  "\n%s %s?\nThe submission includes hardware details%s. Details: ", "Send these results to",
-                  printable(client::hostOf(settings.server)).c_str(),
-                  settings.noCountry ? " and measurements" : ", measurements and your country (from your connection)")
-           << kSite << "/privacy [y/N] ";
-    report.flush();
-    std::string answer = readAnswer(in);
-    // Anything but y or yes, an empty answer included, means no. Declining is a normal end, hence
-    // status 0.
-    if (answer != "y" && answer != "yes") {
+    const Consent consent = askConsent(answers, report, settings);
+    if (consent == Consent::Cancelled) {
+      // The cursor still stands behind the question, hence the leading newline.
+      report << "\nCancelled.\n";
+      return kCancelledStatus;
+    }
+    // Declining is a normal end, hence status 0.
+    if (consent == Consent::Declined) {
       report << "Not sent.\n";
       return 0;
     }
@@ -93,4 +117,12 @@
   return 0;
 }
 
+// The reader made here lives for this one question. On standard input it may take in more than one
+// line, so a program with several questions keeps one AnswerReader and passes that instead.
+int sendRun(const Context& ctx, std::istream& in, std::ostream& report, const SendSettings& settings,
+            const result::Run& run, const Patience& patience) {
+  AnswerReader answers(in, ctx);
+  return sendRun(ctx, answers, report, settings, run, patience);
+}
+
 }  // namespace pelmora::cli
